The catalogue's colours are checked against the tables for every role, but the ways the program reads them are not. Token lookups and palettes are only sampled, and the palette for an unknown theme is compared with another palette built the same way, so two roles swapped in the palette would go unnoticed. Extend the tests so that, for every built-in theme and both appearances, each palette role and each colour token is shown to give the catalogue's own colour. The modified mark remains the one exception. A failure should name theme, appearance and role.

The colour test walks the expected rows, finds the member of `ThemeColors` that a token name stands for, and compares that member with the row. This proves that the stored sets are right. It says nothing about the two routes by which the rest of the program reads those sets, namely the `ThemeToken` lookups `role()` and `rgb()`, and `ThemePalette` with its own `Role` enumeration. Both routes need a mapping from an enumerator to a member, and a mapping of that kind is easy to get wrong by one entry.

The weakness is clearest in the fallback test. It asserts that `unknown.palette()` equals `ThemePalette(byId("indigo"))`. Both sides are palettes, and both are probably filled by the same constructor from a `ThemeDefinition`. The assertion therefore shows that the fallback picks indigo, which is its purpose, but it cannot show that a palette built from indigo holds indigo's colours in the right slots.

Take the identifier "amber", which names no theme, and suppose the constructor stores the card colour in the `header` slot. Under the present line the left palette has the card colour as its header, and so does the right one, so `operator==` gives true and the test passes. With a comparison against the definition, `color(Role::header, false)` is held against `light.header.color()`. As long as card and header differ in that set, the check fails and its message reads "indigo light header".

Token lookups have a similar gap. Light pixel's `modified` is expected to come out of `rgb()` as 0xFFC629, and that sample stays useful because it pins a literal. If `secondaryText` returned the tertiary colour, though, the 0xFFC629 check would still pass. A loop over the tokens compares `role(ThemeToken::secondaryText)` with the member `secondaryText` in each set, and reports the role name under a trace such as "pixel light".

What both checks need is one place that says which name, which member, which palette slot and which token belong together. The present `roles()` map holds only the first two. I turn it into a vector of `RoleRow`, where each row has the name, the pointer to member, the `ThemePalette::Role` and an optional `ThemeToken`. The token is optional because `ThemeToken` covers 15 of the 24 roles, and syntax colours such as `comment` and `keyword` have none.

I could keep the map and add two more maps beside it, one for palette roles and one for tokens. That would repeat the 24 names and allow the maps to drift apart. I could also extend the samples with more literal colours, but the literals already stand in the expected rows, and copying them into further tests gives a second table to maintain. Comparing against the member is enough, because the colour test already ties every member to its literal.

The colour test still has to find a member by name, and a map's `at()` no longer does that for a vector. `memberNamed` searches the rows and throws `std::runtime_error` for a name it does not find, so an unknown token in the expected table still ends the test instead of passing unnoticed. The search is linear over 24 rows, which is of no consequence for 240 lookups. The comparison, its message and the count stay as they are.

For palettes I write one helper, `expectPaletteOf`, which takes a palette and the definition it should represent. It goes through the 24 rows and both appearances, so one call makes 48 comparisons. It reads the palette through `color(role, dark)` and takes the expected value from the definition's set with `ThemeRGB::color()`. That function also applies the stored alpha, so a palette that lost the alpha of a translucent border would fail too.

The helper compares `QColor` values and not whole `ThemedColor` pairs. `ThemedColor` has an equality operator, but a failing pair would not say whether the light or the dark half is wrong. With separate comparisons the message carries the theme, the appearance and the role. `QColor` equality is exact here, and this is safe if the constructor builds its values through `ThemedColor::themed`, which calls the same `color()` with the same alpha. I take that to be so, since the header offers that function for this use.

A palette can be obtained in several ways, and I check them all against the definition: the explicit constructor, `TovakTheme::palette()`, the entry returned by `ThemePalette::cached()`, and the default constructor, which starts from the first catalogue entry. `cached()` returns a pointer, and null is its answer for an unknown name, so I use `ASSERT_NE` before dereferencing it. The fallback test also gets the helper call, while its present comparison stays in place.

A table-driven loop is only as complete as its table. If somebody adds a palette role and forgets the row, the loops would simply not visit it. The palette test therefore collects the roles in a `std::set` and requires both the set and the table to have `ThemePalette::roleCount` entries. Together these two conditions mean that each slot appears exactly once, so a row pasted twice with the wrong `Role` is caught as well.

Tokens need the same protection, because a row with `std::nullopt` is skipped without a word. `ThemeToken` has no counting enumerator, so I take `link`, its last one, and expect as many distinct tokens as its value plus one, which is 15. This has a limit: a token declared after `link` would not raise that number, so whoever adds one has to update the expectation. I prefer that to touching the enumeration for the sake of a test.

The one rule in the token lookup has to be stated exactly. `role()` always gives the plain member. `rgb()` gives the same, except for `modified` in a set that has a `modifiedMark`, where it gives the mark. The test computes its expectation from whether the set holds a mark, so it covers both the sets with a mark and those without. For light pixel the expected `rgb()` value is then 0xFFC629, in agreement with the literal sample that follows.

The palette samples also keep their value, for instance dark indigo's `selection` at 0x594327, because they are literals that depend on no table. On the include side, `<map>` is no longer needed here, while `<optional>`, `<set>` and `<vector>` are now used directly. The program itself does not change, and I expect the new checks to hold as it stands, since they only spell out what the theme headers already promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 #include "CatalogueExpected.inc"
@@ -26,22 +28,54 @@
     throw std::runtime_error("no theme " + id);
 }
 
-// Maps a token name from the expected rows to a pointer to the matching member, so one loop can
-// check all 24 colours of a set.
-const std::map<std::string, ThemeRGB ThemeColors::*>& roles() {
+// One colour role under each of its names: the token name in the expected rows, the member of a
+// set, the slot of a palette and, for the roles that have one, the ThemeToken.
+struct RoleRow {
+    const char* name;
+    ThemeRGB ThemeColors::*member;
+    ThemePalette::Role role;
+    std::optional<ThemeToken> token;
+};
+
+// All 24 roles, so one loop can check a whole set or a whole palette.
+const std::vector<RoleRow>& roles() {
+    using C = ThemeColors;
+    using R = ThemePalette::Role;
+    using T = ThemeToken;
     // Built on the first call and kept, which keeps the returned reference valid.
-    static const std::map<std::string, ThemeRGB ThemeColors::*> m{
-        {"canvas", &ThemeColors::canvas}, {"card", &ThemeColors::card}, {"header", &ThemeColors::header},
-        {"editorBackground", &ThemeColors::editorBackground}, {"gutter", &ThemeColors::gutter},
-        {"border", &ThemeColors::border}, {"foreground", &ThemeColors::foreground},
-        {"secondaryText", &ThemeColors::secondaryText}, {"tertiaryText", &ThemeColors::tertiaryText},
-        {"hover", &ThemeColors::hover}, {"selectedFill", &ThemeColors::selectedFill},
-        {"accent", &ThemeColors::accent}, {"onAccent", &ThemeColors::onAccent}, {"added", &ThemeColors::added},
-        {"removed", &ThemeColors::removed}, {"modified", &ThemeColors::modified},
-        {"comment", &ThemeColors::comment}, {"keyword", &ThemeColors::keyword}, {"string", &ThemeColors::string},
-        {"number", &ThemeColors::number}, {"type", &ThemeColors::type}, {"variable", &ThemeColors::variable},
-        {"selection", &ThemeColors::selection}, {"link", &ThemeColors::link}};
-    return m;
+    static const std::vector<RoleRow> rows{
+        {"canvas", &C::canvas, R::canvas, T::canvas}, {"card", &C::card, R::card, T::card},
+        {"header", &C::header, R::header, T::header}, {"gutter", &C::gutter, R::gutter, std::nullopt},
+        {"editorBackground", &C::editorBackground, R::editorBackground, std::nullopt},
+        {"border", &C::border, R::border, T::border}, {"hover", &C::hover, R::hover, T::hover},
+        {"foreground", &C::foreground, R::foreground, T::foreground},
+        {"secondaryText", &C::secondaryText, R::secondaryText, T::secondaryText},
+        {"tertiaryText", &C::tertiaryText, R::tertiaryText, T::tertiaryText},
+        {"selectedFill", &C::selectedFill, R::selectedFill, T::selectedFill},
+        {"accent", &C::accent, R::accent, T::accent}, {"onAccent", &C::onAccent, R::onAccent, T::onAccent},
+        {"added", &C::added, R::added, T::added}, {"removed", &C::removed, R::removed, T::removed},
+        {"modified", &C::modified, R::modified, T::modified}, {"link", &C::link, R::link, T::link},
+        {"comment", &C::comment, R::comment, std::nullopt}, {"keyword", &C::keyword, R::keyword, std::nullopt},
+        {"string", &C::string, R::string, std::nullopt}, {"number", &C::number, R::number, std::nullopt},
+        {"type", &C::type, R::type, std::nullopt}, {"variable", &C::variable, R::variable, std::nullopt},
+        {"selection", &C::selection, R::selection, std::nullopt}};
+    return rows;
+}
+
+// The member an expected row names. Like byId, it throws for a name it does not know.
+ThemeRGB ThemeColors::*memberNamed(const std::string& name) {
+    for (const auto& r : roles())
+        if (r.name == name) return r.member;
+    throw std::runtime_error("no role " + name);
+}
+
+// Holds a palette against the definition itself, not against a second palette, which would share
+// any slip made in filling the slots.
+void expectPaletteOf(const ThemePalette& palette, const ThemeDefinition& d) {
+    for (const auto& r : roles())
+        for (bool dark : {false, true})
+            EXPECT_EQ(palette.color(r.role, dark), (d.colors(dark).*r.member).color())
+                << d.id << (dark ? " dark " : " light ") << r.name;
 }
 
 std::string num(double v) {
@@ -115,10 +149,10 @@
     int checked = 0;
     for (const auto& e : kExpectedColors) {
         const ThemeColors& set = byId(e.theme).colors(e.dark);
-        // at() throws for a token missing from the map, so an unknown name in the table cannot
-        // pass unnoticed. The pointer to member then picks the colour out of the set for this
-        // appearance.
-        const ThemeRGB got = set.*roles().at(e.token);
+        // memberNamed() throws for a token without a role row, so an unknown name in the table
+        // cannot pass unnoticed. The pointer to member then picks the colour out of the set for
+        // this appearance.
+        const ThemeRGB got = set.*memberNamed(e.token);
         EXPECT_EQ(got, ThemeRGB(e.hex, e.alpha)) << e.theme << (e.dark ? " dark " : " light ") << e.token;
         ++checked;
     }
@@ -244,6 +278,7 @@
     EXPECT_FALSE(unknown.definition());
     EXPECT_EQ(unknown.resolvedDefinition().id, "indigo");
     EXPECT_EQ(unknown.palette(), ThemePalette(byId("indigo")));
+    expectPaletteOf(unknown.palette(), byId("indigo"));
     // The cache does not fall back: it returns null for an unknown name, and a caller has to
     // handle that.
     EXPECT_EQ(ThemePalette::cached("amber"), nullptr);
@@ -259,6 +294,26 @@
         EXPECT_EQ(TovakTheme::unchecked("zinc").selectionStyle(dark), Sel::bar);
         for (const char* id : {"indigo", "pixel", "lime"}) EXPECT_EQ(TovakTheme::unchecked(id).selectionStyle(dark), Sel::tint);
     }
+}
+
+TEST(ThemeColors, EveryTokenReadsItsOwnRoleInEverySet) {
+    std::set<ThemeToken> reached;
+    for (const auto& d : ThemeDefinition::builtIn())
+        for (bool dark : {false, true}) {
+            const ThemeColors& set = d.colors(dark);
+            SCOPED_TRACE(d.id + (dark ? " dark" : " light"));
+            for (const auto& r : roles()) {
+                if (!r.token) continue;
+                reached.insert(*r.token);
+                const ThemeRGB own = set.*r.member;
+                EXPECT_EQ(set.role(*r.token), own) << r.name;
+                // The modified mark is the only rule in rgb(); every other token gives its role.
+                const bool marked = *r.token == ThemeToken::modified && set.modifiedMark.has_value();
+                EXPECT_EQ(set.rgb(*r.token), marked ? *set.modifiedMark : own) << r.name;
+            }
+        }
+    // link is the last enumerator, so a token left out of the role rows shows here.
+    EXPECT_EQ(reached.size(), std::size_t(ThemeToken::link) + 1);
 }
 
 TEST(ThemeColors, TokenLookupUsesTheModifiedMarkOnlyThroughRgb) {
@@ -292,6 +347,24 @@
     const ThemePalette indigo = TovakTheme::unchecked("indigo").palette();
     EXPECT_EQ(indigo.color(ThemePalette::Role::link, false), QColor(0x87, 0x57, 0x10));
     EXPECT_EQ(indigo.color(ThemePalette::Role::selection, true), QColor(0x59, 0x43, 0x27));
+}
+
+TEST(ThemePalette, EveryRoleHoldsTheCatalogueColourOfEveryTheme) {
+    // Both counts together mean that the role rows name each slot exactly once, so the loops of
+    // expectPaletteOf leave none out.
+    std::set<ThemePalette::Role> reached;
+    for (const auto& r : roles()) reached.insert(r.role);
+    EXPECT_EQ(reached.size(), ThemePalette::roleCount);
+    EXPECT_EQ(roles().size(), ThemePalette::roleCount);
+    for (const auto& d : ThemeDefinition::builtIn()) {
+        expectPaletteOf(ThemePalette(d), d);
+        expectPaletteOf(TovakTheme::unchecked(d.id).palette(), d);
+        const ThemePalette* kept = ThemePalette::cached(d.id);
+        ASSERT_NE(kept, nullptr) << d.id;
+        expectPaletteOf(*kept, d);
+    }
+    // A palette made without a definition is that of the first entry.
+    expectPaletteOf(ThemePalette(), ThemeDefinition::builtIn().front());
 }
 
 TEST(ThemeState, StartsAtTheDefaultAndIsReplacedTogether) {
